The turning tests cover two of the three overloads of SmootRotation: the point one and the object one that hands back its angle. The object overload that takes the wall flag but reports no angle is never called from the test turret, so it could snap, turn or answer wrongly unnoticed. Please let the turret run it as well. Cover snapping, turning at speed in both directions, standing still while paused and a missing target with the wall flag on and off. The paused check should also cover the point overload. Existing expectations must stay.

RotateToTargetParent offers SmootRotation in three forms: toward an object, toward a point, and toward an object with the angle reached written to a float reference. The Turret test component chooses between them with the bool usePoint. When it is true, Update calls the point form, and otherwise it calls the form that takes angleOld. The plain object form, which takes speed and wall flag only, has no path through Turret at all.

That gap matters because the plain form is a separate overload with its own arguments and its own answer. It probably shares its turning code with the form that reports the angle, but a test should not rely on that. A wrong snap limit passed on by that one overload would leave the present rows green, since they only show that its two neighbours behave.

A bool cannot name three things, so I replace usePoint with a nested enum class Form with the values Point, Object and ObjectWithAngle. The default is ObjectWithAngle, which is what usePoint = false means today, so a test that does not choose a form keeps exercising the same overload. A second bool such as reportAngle would be a smaller change. However, it would allow the combination of the point form with a reported angle, which has no overload behind it. Update becomes a switch in which each case makes exactly one call.

For the table in the snapping test, I let each row carry a Form instead of the bool. The five existing rows keep their headings, answers and resulting rotations. Three rows join them for the plain object form: 7 degrees off, 9 degrees off and 20 degrees off the other way. They repeat the values used for the angle-reporting form on purpose, because the two forms are documented to turn alike.

Take the heading of 9 degrees as an example. At 100 degrees per second and 0.02 s a frame the step is 2 degrees, so the turret must stand at 2 and answer false. Today that input reaches only the call with angleOld. With a row whose form is Object, the same input goes through the call without it, and the expected rotation is again 2. For a heading of 7 the plain form must land on 7 within the frame and answer true, since 7 is inside the 8 degree snap.

The repeated values raise a question about angleOld. At present the rows that do not report an angle leave it at whatever an earlier row wrote, and the check is simply skipped for them. If a row were wired to the wrong overload, its rotation could still be right and nothing would show it. I therefore set angleOld to -1 before each row and check it in all of them. The angle-reporting rows expect the rotation after the frame, while the others expect -1. None of the rows turns to -1, so the two outcomes cannot be confused. For the plain row at 9 degrees, angleOld must still read -1, whereas the angle-reporting row must read 2.

The field's comment has to change with this. It says that only the point form leaves angleOld alone and that -1 is an angle no test expects. Both statements become false, so the new wording speaks of the other two forms and of an angle no test turns to.

The paused part of the second test is worth running for all three forms, because each overload is handed the speed separately. The turret stands at 10 and the target is at 90, which is 80 degrees off and outside the snap range of every form. With timeScale at 0 the step is 0, so each form must answer false and leave the rotation at 10. The point form reads point rather than target, so point has to be set to the same heading first. A SCOPED_TRACE with the form's number tells a failing pass from the others.

For the missing target, the existing loop already tries both values of the wall flag and expects 34 for the rotation and the angle. I keep those checks as they are and, inside the same loop, switch to the plain form for three more frames. It must answer false and stay at 34 for either flag value. The form is then put back to ObjectWithAngle, as otherwise the second pass would check the reported angle without any call that writes it. I do not reset angleOld here, because the surrounding comment speaks of a missing target leaving the reported angle alone, and I do not want to tighten that point in passing.

The tests should therefore pin the plain form's snap, its step in both directions, its stillness under a pause and its refusal to turn without a target. None of this asks for new behaviour from the turning code. The expected values follow from the documented contract of the three forms, in which the angle-reporting one acts as the plain one and the point one snaps within 2 degrees only.

@@ -35,20 +35,30 @@
   // all. AMissingTargetTurnsNothing depends on that.
   engine::Ref<GameObject> target;
   Vector3 point;
-  // Picks the overload under test: the point form takes only a position, while the object form
-  // also takes the wall flag and reports the angle.
-  bool usePoint = false;
+  // Picks the overload under test: the point form takes only a position, while both object forms
+  // also take the wall flag. The last one reports the angle as well.
+  enum class Form { Point, Object, ObjectWithAngle };
+  Form form = Form::ObjectWithAngle;
   bool checkWall = false;
   float speed = 100;
   bool aimed = false;
-  // Written by the object form of the turn and left alone by the point form. It starts at -1, an
-  // angle no test expects, so a turn that failed to write it would show.
+  // Written by the ObjectWithAngle form and left alone by the other two. It starts at -1, an
+  // angle no test turns to, so a turn that failed to write it would show.
   float angleOld = -1;
   void Update() override {
     // The answer is taken anew each frame, so after RunFrames the field holds the result of the
     // last frame only.
-    aimed = usePoint ? SmootRotation(gameObject, point, speed)
-                     : SmootRotation(gameObject, target, speed, angleOld, checkWall);
+    switch (form) {
+      case Form::Point:
+        aimed = SmootRotation(gameObject, point, speed);
+        break;
+      case Form::Object:
+        aimed = SmootRotation(gameObject, target, speed, checkWall);
+        break;
+      case Form::ObjectWithAngle:
+        aimed = SmootRotation(gameObject, target, speed, angleOld, checkWall);
+        break;
+    }
   }
 };
 
@@ -71,23 +81,27 @@
     // The label goes into SCOPED_TRACE, so a failing row names itself.
     const char* what;
     float heading;
-    bool usePoint;
+    Turret::Form form;
     bool aimed;
     float after;  // z rotation after one frame at game speed 1 (100 degrees per second)
   };
   const Case cases[] = {
-      {"7 degrees off snaps", 7, false, true, 7},
-      {"9 degrees off turns 2 degrees", 9, false, false, 2},
-      {"the other way round", -20, false, false, -2},
-      {"the point form snaps within 2 degrees only", 3, true, false, 2},
-      {"the point form at 1.5 degrees snaps", 1.5f, true, true, 1.5f},
+      {"7 degrees off snaps", 7, Turret::Form::ObjectWithAngle, true, 7},
+      {"9 degrees off turns 2 degrees", 9, Turret::Form::ObjectWithAngle, false, 2},
+      {"the other way round", -20, Turret::Form::ObjectWithAngle, false, -2},
+      {"without the angle, 7 degrees off snaps", 7, Turret::Form::Object, true, 7},
+      {"without the angle, 9 degrees off turns 2 degrees", 9, Turret::Form::Object, false, 2},
+      {"without the angle, the other way round", -20, Turret::Form::Object, false, -2},
+      {"the point form snaps within 2 degrees only", 3, Turret::Form::Point, false, 2},
+      {"the point form at 1.5 degrees snaps", 1.5f, Turret::Form::Point, true, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row must start from 0. Without this the 9 degree row would begin at the 7 left by the
     // first row, be only 2 degrees off, and snap.
     turretObj->transform.localRotationZ = 0;
-    turret->usePoint = c.usePoint;
+    turret->angleOld = -1;
+    turret->form = c.form;
     turret->point = AtHeading(c.heading);
     targetObj->transform.localPosition = AtHeading(c.heading);
     // One frame is 0.02 s, so 100 degrees per second gives a step of 2 degrees. From 9 degrees
@@ -96,11 +110,9 @@
     RunFrames(1);
     EXPECT_EQ(turret->aimed, c.aimed);
     EXPECT_NEAR(turretObj->transform.RotationZ(), c.after, 1e-3f);
-    // The point form has no angle to report, so in its rows angleOld still holds the value of an
-    // earlier row.
-    if (!c.usePoint) {
-      EXPECT_NEAR(turret->angleOld, c.after, 1e-3f);
-    }
+    // Two of the forms report no angle, so in their rows angleOld still holds the -1 set above.
+    // That also shows that each row went through the overload it names.
+    EXPECT_NEAR(turret->angleOld, c.form == Turret::Form::ObjectWithAngle ? c.after : -1, 1e-3f);
   }
 }
 
@@ -119,10 +131,15 @@
   // 80 degrees off is far outside the snap range. A snap does not depend on the frame time, so a
   // nearer target could not show that a pause stops the turning.
   targetObj->transform.localPosition = AtHeading(90);
+  turret->point = AtHeading(90);
   Time::timeScale = 0;
-  RunFrames(5);
-  EXPECT_FALSE(turret->aimed);
-  EXPECT_NEAR(turretObj->transform.RotationZ(), 10, 1e-3f);
+  for (auto form : {Turret::Form::Point, Turret::Form::Object, Turret::Form::ObjectWithAngle}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    turret->form = form;
+    RunFrames(5);
+    EXPECT_FALSE(turret->aimed);
+    EXPECT_NEAR(turretObj->transform.RotationZ(), 10, 1e-3f);
+  }
 }
 
 TEST_F(TurningTest, AMissingTargetTurnsNothing) {
@@ -145,6 +162,12 @@
     EXPECT_FALSE(turret->aimed);
     EXPECT_NEAR(turretObj->transform.RotationZ(), 34, 1e-3f);
     EXPECT_NEAR(turret->angleOld, 34, 1e-3f);
+    // The form without the angle takes the same flag and has to stand still as well.
+    turret->form = Turret::Form::Object;
+    RunFrames(3);
+    EXPECT_FALSE(turret->aimed);
+    EXPECT_NEAR(turretObj->transform.RotationZ(), 34, 1e-3f);
+    turret->form = Turret::Form::ObjectWithAngle;
   }
 }
 
